The status menu and status icon tests leave room for regressions. Menu ids are said to match only exactly, yet the cases that should do nothing cover just a change of case, an empty id and the separator. Nothing ties the menu that is displayed to the handler. The failed show event test looks only at the last log entry. Clicks that must do nothing are tried only where the icon's position is unknown, and no test moves the icon between clicks. Please pin these behaviours, keeping every existing check, so that a careless handler change fails a test.

The file's opening comment promises that menu ids match only exactly, and the header says that unknown identifiers do nothing. The table in EachItemDoesItsOneThing supports this with an id differing only in case, an empty id and the separator. None of these is a real id with just a character or a blank added or a character cut off. A handler that compared by prefix or trimmed blanks would still pass all of them.

The id "quit " with a trailing blank shows the gap. Under the present cases nobody passes it, so a handler that trimmed its input would set the exit status to 0 and no test would notice. In the new test the same id must leave the log empty and the status unset. The same holds for "qui", "uit", "quit_", " quit" and the visible text "Quit Orvane".

I derive these near misses from kStatusMenu instead of writing them out by hand. A literal table would need six rows for each of the three real items, and it would go stale when an item is added. The loop skips the separator, because its id is empty and cutting a character from it makes no sense. None of the derived strings equals another item's id, so expecting no effect is right for each of them.

The second gap lies between the menu and the handler. The table names its ids as literals, so it knows nothing about an item that is added to kStatusMenu later. Such an item could be displayed and do nothing when chosen. I therefore want a test that walks kStatusMenu, passes each id to handle_menu_item and asks whether anything happened at all, meaning a log entry or an exit status. The answer must be yes exactly when the item has a text.

That test is deliberately coarse. It does not say what an item should do, because the table already does so with full logs. It only closes the hole where an item has no behaviour. For the separator both sides are false: its text is empty, and the table already expects an empty id to do nothing.

RefreshHealthStillRefreshesWhenTheShowEventFails checks only desktop.log.back(). A log holding the single entry "event orvane-refresh" would satisfy it, even if the quick check-in had never been shown. RecordingDesktop logs an entry before it reports the failure, so the failing show event still appears in the log. The window operations before it succeed as usual, and the refresh event follows it. The whole log should therefore equal the one for a successful refresh, and the test can compare all of it.

Comparing the whole log also keeps the old guarantee, since the expected log ends with the refresh event. I add a check that the exit status stays unset, because a failed event is no reason to leave the application. The table already expects no exit for a successful refresh.

The expected refresh log is now needed in two tests, so building it as a local variable inside the table test no longer fits. I move it to a constant, kRefresh, next to kToday. A small helper, joined, appends one log to another. These constants are initialised in order within one source file, so kQuickCheckin is ready when kRefresh and kBesideItem copy it.

On the click side, the table of buttons and states uses a plain RecordingDesktop, whose status item reports no anchor. With an anchor the handler has additional work to do, namely the move. A right-button release that moved the window before the button was checked would go unseen today. Running every row a second time with a known anchor covers this: the left release must give the move followed by the usual show, and the other rows must log nothing.

The anchored setup then serves several tests, so I put it into AnchoredDesktop, which only fills in the fields that the existing test sets by hand. The alternative is to repeat the three assignments in each test, and then the arithmetic comment would drift away from some of the copies. The values stay the same: the anchor at 600 with width 20 has its center at 610, and taking off 220 gives "move 390,20".

The existing anchored test clicks once, so it cannot tell a fresh lookup of the anchor from a remembered one. A panel can shift its icons while the application runs, and the window should then open at the new place. In the new test the first click happens with the anchor at 600 and the second with the anchor at 900. The second center is 910, so x is 690, and the expected second move is "move 690,20". A handler that remembered the first anchor would log "move 390,20" twice and fail.

I choose 900 with care. The right edge of the 440-wide window is then at 1130, inside the 1280-wide work area, so no correction at the screen edge comes into play. How the placement behaves near the edge is a separate question that belongs to the tests of the placement itself, and I do not want to guess at it here. The vertical position is unchanged, since the item still starts at 0 and is 20 high.

All of these expectations follow from checks that already exist or from the documented contract, so the handlers should need no change. The exact id comparison is the one point where I rely on the stated contract more than on an existing case, and it probably is a plain comparison of string views. The opening comment has to explain the two additional logs, because it describes what each constant stands for. No existing check goes away: the anchored test compares the same log as before, now through kBesideItem.

@@ -2,7 +2,9 @@
  * Tests the status menu and status-icon click handlers against a RecordingDesktop, which logs each
  * window operation as a string. A RecordingExit records the exit code instead of leaving.
  * kQuickCheckin and kToday are the logs expected for showing each view: minimum size, size, show,
- * unminimize, focus, then the page event. Menu ids match only exactly.
+ * unminimize, focus, then the page event. kRefresh is kQuickCheckin followed by the refresh event,
+ * and kBesideItem is kQuickCheckin after the move to AnchoredDesktop's status item. Menu ids match
+ * only exactly.
  */
 #include "shell/status_menu.h"
 
@@ -31,6 +33,26 @@
 const std::vector<std::string> kToday{"min 900x600", "size 1180x820", "show",
                                       "unminimize",  "focus",         "event orvane-show-today"};
 
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+const std::vector<std::string> kRefresh = joined(kQuickCheckin, {"event orvane-refresh"});
+const std::vector<std::string> kBesideItem = joined({"move 390,20"}, kQuickCheckin);
+
+// A desktop whose status item knows where it is. The anchor's center is 600 + 20/2 = 610. Half of
+// the 440-wide window is 220, so x = 610 − 220 = 390, and y = 0 + 20 puts the window just under
+// the item.
+struct AnchoredDesktop final : RecordingDesktop {
+  AnchoredDesktop() {
+    area = ScreenArea{0, 0, 1280, 720};
+    extents = FrameExtents{};
+    item_anchor = ScreenArea{600, 0, 20, 20};
+  }
+};
+
 TEST(StatusMenu, ItemsInOrderWithASeparatorBeforeQuit) {
   std::vector<std::string> shown;
   for (const MenuItemDefinition& item : kStatusMenu) {
@@ -42,8 +64,6 @@
 }
 
 TEST(StatusMenu, EachItemDoesItsOneThing) {
-  std::vector<std::string> refresh = kQuickCheckin;
-  refresh.push_back("event orvane-refresh");
   struct Case {
     const char* id;
     std::vector<std::string> log;
@@ -53,7 +73,7 @@
            // Refresh shows the quick check-in first, then sends the refresh event; an id differing
            // only in case, an empty id or the separator does nothing.
            Case{"open_today", kToday, std::nullopt},
-           Case{"refresh_health", refresh, std::nullopt},
+           Case{"refresh_health", kRefresh, std::nullopt},
            Case{"quit", {}, 0},
            Case{"Quit", {}, std::nullopt},
            Case{"", {}, std::nullopt},
@@ -67,13 +87,42 @@
   }
 }
 
+TEST(StatusMenu, EveryItemWithATextIsHandled) {
+  for (const MenuItemDefinition& item : kStatusMenu) {
+    RecordingDesktop desktop;
+    RecordingExit app;
+    handle_menu_item(desktop, app, item.id);
+    // An item added to the menu but not to the handler would do nothing when chosen.
+    const bool acted = !desktop.log.empty() || app.status.has_value();
+    EXPECT_EQ(acted, !item.text.empty()) << item.id;
+  }
+}
+
+TEST(StatusMenu, AnIdThatOnlyResemblesAnItemsDoesNothing) {
+  for (const MenuItemDefinition& item : kStatusMenu) {
+    if (item.id.empty()) continue;
+    const std::string id(item.id);
+    // The id cut short at either end, lengthened, with a blank at either end, and the item's text.
+    for (const std::string& other :
+         {id.substr(0, id.size() - 1), id.substr(1), id + "_", " " + id, id + " ",
+          std::string(item.text)}) {
+      RecordingDesktop desktop;
+      RecordingExit app;
+      handle_menu_item(desktop, app, other);
+      EXPECT_EQ(desktop.log, std::vector<std::string>{}) << "'" << other << "'";
+      EXPECT_FALSE(app.status.has_value()) << "'" << other << "'";
+    }
+  }
+}
+
 TEST(StatusMenu, RefreshHealthStillRefreshesWhenTheShowEventFails) {
   RecordingDesktop desktop;
   // Even when the show event fails, the refresh event is still sent last.
   desktop.failing = "event orvane-show-quick-checkin";
   RecordingExit app;
   handle_menu_item(desktop, app, "refresh_health");
-  EXPECT_EQ(desktop.log.back(), "event orvane-refresh");
+  EXPECT_EQ(desktop.log, kRefresh);
+  EXPECT_FALSE(app.status.has_value());
 }
 
 TEST(StatusMenu, ClosedWindowStillGetsTheRefreshEventButNoWindowOperations) {
@@ -104,20 +153,28 @@
     handle_status_click(desktop, c.button, c.state);
     EXPECT_EQ(desktop.log, c.shows ? kQuickCheckin : std::vector<std::string>{})
         << static_cast<int>(c.button) << "/" << static_cast<int>(c.state);
+    // A click that shows nothing must not move the window either.
+    AnchoredDesktop anchored;
+    handle_status_click(anchored, c.button, c.state);
+    EXPECT_EQ(anchored.log, c.shows ? kBesideItem : std::vector<std::string>{})
+        << static_cast<int>(c.button) << "/" << static_cast<int>(c.state);
   }
 }
 
 TEST(StatusClick, AnItemThatKnowsWhereItIsGetsTheQuickCheckinBesideIt) {
-  RecordingDesktop desktop;
-  desktop.area = ScreenArea{0, 0, 1280, 720};
-  desktop.extents = FrameExtents{};
-  // The anchor's center is 600 + 20/2 = 610. Half of the 440-wide window is 220, so x = 610 − 220
-  // = 390, and y = 0 + 20 puts the window just under the item.
-  desktop.item_anchor = ScreenArea{600, 0, 20, 20};
+  AnchoredDesktop desktop;
   handle_status_click(desktop, MouseButton::kLeft, ButtonState::kUp);
-  std::vector<std::string> beside{"move 390,20"};
-  beside.insert(beside.end(), kQuickCheckin.begin(), kQuickCheckin.end());
-  EXPECT_EQ(desktop.log, beside);
+  EXPECT_EQ(desktop.log, kBesideItem);
+}
+
+TEST(StatusClick, AnItemThatMovedGetsTheQuickCheckinAtItsNewPlace) {
+  AnchoredDesktop desktop;
+  handle_status_click(desktop, MouseButton::kLeft, ButtonState::kUp);
+  // The center is now 900 + 20/2 = 910, so x = 910 − 220 = 690. The window ends at 690 + 440 =
+  // 1130, well inside the 1280-wide work area.
+  desktop.item_anchor = ScreenArea{900, 0, 20, 20};
+  handle_status_click(desktop, MouseButton::kLeft, ButtonState::kUp);
+  EXPECT_EQ(desktop.log, joined(joined(kBesideItem, {"move 690,20"}), kQuickCheckin));
 }
 
 TEST(StatusClick, ADoubleClickShowsOncePerRelease) {
